When the audio output opens but then refuses to start, the document ignores the refusal. It counts the output as running although nothing pulls blocks, so the play position stands still. At best, the user learns of it later, through a message saying the device stopped taking sound.

A refused start should put the document on the silent output at once, so that playback advances. `hasAudioOutput()` should then be false. The status should be logged, and `audioOutputLost` should give a reason that names the device and says why it could not be started. Existing messages should keep their wording.

`AudioOutput::start()` returns a status, with 0 for success, but `startAudioUnit()` drops it. Whatever the output answers, `_audioUnitRunning` becomes true and `watchAudioOutput()` is called. A device can open properly and still refuse to start later, for instance when another program has taken the card or the sound server has gone away in the meantime. The document then believes it has a running output that never calls the render callback.

That matters because the audio thread drives the player: it serves restart requests and publishes the play position from inside the callback. Without callbacks the score stays where it is and a preview never runs out. `AudioOutputWatch` softens this for outputs whose `canBeLost()` is true, since about a second without a block counts as a loss. An output that cannot be lost is not watched at all, so for that kind nothing ends the standstill. Even in the watched case, the reason given is that the device stopped taking sound, which is wrong for a device that never took any, and the status that would explain it is lost.

The document already has the right answer for a missing device, which is a `NullAudioOutput` that keeps real-time pace. `initAudio()` falls back to it when opening fails, and `switchToSilentOutput()` does so when a running device is lost. A refused start belongs with these two cases, so `startAudioUnit()` should check the status and make the same change immediately instead of leaving it to the watch.

I considered calling `switchToSilentOutput()` from the failing branch, but it builds its own reason, "stopped taking sound", and it takes no argument that would let me supply another. Giving it a parameter would change its declaration in the class, and I want to keep this within the implementation. Retrying the same device is not attractive either. It would need a policy on how often and for how long, while the user waits for a score that does not move.

Instead I put the two shared pieces into small local functions. `openSilentOutput()` makes a silent output opened for the player, and all three fall-backs use it. `statusText()` gives the output's own words for a status, or the number when it has none, which is what `initAudio()` works out inline today. The text in `_audioFailure` therefore stays the same, and the new reason follows the same rule. The branch in `startAudioUnit()` keeps only what is particular to it, namely the log line, the wording and the handover.

The order in that branch matters. The device name and the error words have to be read before the refused output is replaced. Then `close()` releases the device, and by its contract it stops the output first if needed, so no late callback can run beside the silent output's thread. I use `close()` and not `abandon()` because the device has answered and is not hanging, and `initAudio()` likewise closes an output that fails to open. That `PortAudioOutput::close()` returns promptly after a refused start still has to be checked.

The signal should go out last. If `audioOutputLost` were emitted from inside the branch, a receiver would find `_audioUnitRunning` still false, and a call back into `startAudioUnit()` would start the silent output a second time. So I keep the reason in a local string and emit it only after the flag is set and the watch has been given the new output. The silent output does not override `canBeLost()`, so it is not watched.

Take an output named "system" that opens, returns 7 from `start()` and has no words for that status. Today `_audioUnitRunning` is true, `audioOutput()` is still that output, `hasAudioOutput()` stays true and no block is rendered. With the new code the log gets `AudioOutputUnitStart = 7`, and the silent output is running. `hasAudioOutput()` is false, and the signal carries `the audio device "system" could not be started (7)`. If `start()` returns 0, the branch is skipped and the reason stays empty, so nothing is emitted.

One consequence is deliberate: a single refusal moves the document to the silent output until `initAudio()` is called again. Today a score stopped much sooner than a second after its start could end before the watch fires, and the next start would try the device again. A lost device is already given up for good, so treating a refusal the same way is consistent. The signal can now also arrive during `startAudioUnit()` itself. The play commands call that function directly, so whether they connect to the signal beforehand should be checked; `hasAudioOutput()` tells them afterwards in any case.

A test should use a fake output whose `open()` succeeds and whose `start()` returns a non-zero status. After `startAudioUnit()` it should expect the fake to be closed, `isAudioUnitRunning()` to be true, `hasAudioOutput()` to be false and exactly one `audioOutputLost` with the device name and status in it. It should also start playback and see the position advance. A second fake with its own `errorText()` pins down the words, and one that returns 0 confirms that no signal is sent.

@@ -24,6 +24,20 @@
     return std::chrono::milliseconds(ms < static_cast<double>(INT_MAX)
                                          ? static_cast<long long>(ms)
                                          : static_cast<long long>(INT_MAX));
+}
+
+// The output's own words for a status, or its number when it has none.
+QString statusText(const AudioOutput& output, int status) {
+    const std::string words = output.errorText(status);
+    return words.empty() ? QString::number(status) : QString::fromStdString(words);
+}
+
+// A silent output opened for `player`: without a device, playback still
+// advances at real-time pace, silently.
+std::unique_ptr<AudioOutput> openSilentOutput(OrnPlayer& player) {
+    auto silent = std::make_unique<NullAudioOutput>();
+    silent->open(&RenderCallback, &player);
+    return silent;
 }
 
 } // namespace
@@ -48,21 +62,17 @@
         _audioFailure.clear();
         return true;
     }
-    const std::string words = output->errorText(result.status);
     _audioFailure =
         QStringLiteral("The default audio output could not be opened (%1), so this "
                        "score plays silently.")
-            .arg(words.empty() ? QString::number(result.status) : QString::fromStdString(words));
+            .arg(statusText(*output, result.status));
     if (result.failedAt == AudioOutput::OpenStep::SetCallback) {
         zuboLog("AudioUnitSetProperty = %d", result.status);
     } else {
         zuboLog("AudioUnitInitialize = %d", result.status);
     }
     output->close();
-    // Without a device, playback still advances at real-time pace, silently.
-    auto silent = std::make_unique<NullAudioOutput>();
-    silent->open(&RenderCallback, &_player);
-    _audioUnit = std::move(silent);
+    _audioUnit = openSilentOutput(_player);
     _hasAudioOutput = false;
     return false;
 }
@@ -75,11 +85,28 @@
     updateTempoEmurationCoefficient();
     updateVolume();
     updatePlaybackQuality();
+    QString refusal;
     if (_audioUnit) {
-        _audioUnit->start();
+        const int status = _audioUnit->start();
+        if (status != 0) {
+            // An output that refuses to start never calls back, and playback
+            // would stand still; the silent output takes over at once.
+            zuboLog("AudioOutputUnitStart = %d", status);
+            refusal = QStringLiteral("the audio device \"%1\" could not be started (%2)")
+                          .arg(QString::fromStdString(_audioUnit->deviceName()),
+                               statusText(*_audioUnit, status));
+            _audioUnit->close();
+            _audioUnit = openSilentOutput(_player);
+            _hasAudioOutput = false;
+            _audioUnit->start();
+        }
     }
     _audioUnitRunning = true;
     watchAudioOutput();
+    // Told last, so that whoever listens finds the silent output running.
+    if (!refusal.isEmpty()) {
+        emit audioOutputLost(refusal);
+    }
 }
 
 void MyDocument::stopAudioUnit() {
@@ -118,9 +145,7 @@
             .arg(QString::fromStdString(device));
     // The lost output is closed for good; closing it again does not wait.
     _audioUnit->close();
-    auto silent = std::make_unique<NullAudioOutput>();
-    silent->open(&RenderCallback, &_player);
-    _audioUnit = std::move(silent);
+    _audioUnit = openSilentOutput(_player);
     _hasAudioOutput = false;
     if (_audioUnitRunning) {
         _audioUnit->start();
